The threaded plugin tests can miss interference between two instances: the two-instance case has both singing on the same channel, and the rendered sound is compared on the left side alone. Cover two instances playing different parts at once, and compare both stereo sides.

playNotes runs the host in blocks of 128 frames and keeps just host.left() from each block. Whatever the tests compare is therefore half of the output. If one instance disturbed another only on the right side, the collected vectors would still be equal. For example, a frame that is 0.25 left and 0.5 right alone, but 0.25 left and 0.4 right beside another instance, contributes 0.25 both times today. With both sides kept, 0.5 is compared with 0.4 and the check fails.

The second weakness is in the two-instance case, where both instances sing on the sixteenth channel and are expected to match one solo rendering. If a buffer or parameter were wrongly shared, each instance would tend to write what the other would have written anyway, so the leak could look like the right sound. Giving the instances different parts removes that cover. One plays note 60 on channel index 15, struck every 30 blocks and held for 20. The other plays note 48 on channel index 0, struck every 40 blocks and held for 30. Both run for 300 blocks, so their work should largely overlap.

I keep the existing same-part case, because two instances on the sixteenth channel probably exercise the speech code at the same time, and that is worth its own check. Appending the right side inside playNotes is better than a second helper, since every caller then compares the full output. The order within the vector, a block's left and then its right, does not matter to an equality check or to peakOf, which only looks for the largest absolute value. A run of 300 blocks grows from 38400 to 76800 samples, which is still small.

Each part needs its own reference, rendered by a fresh host before the two threaded hosts exist. The test should pin down that each reference is not silent, because two silent renderings would be equal and prove nothing, and that each threaded rendering equals its own reference exactly. Exact equality of the right side relies on the engine being as deterministic there as on the left, which is probably so because the existing checks already demand it of the left.

@@ -85,7 +85,8 @@
     if (i % every == 0) host.midi(0, {static_cast<uint8_t>(0x90 | channel), note, 100});
     if (i % every == hold) host.midi(0, {static_cast<uint8_t>(0x80 | channel), note, 0});
     host.run(128);
-    out.insert(out.end(), host.left(), host.left() + 128);
+    out.insert(out.end(), host.left(), host.left() + 128);  // each block's left side, then its right
+    out.insert(out.end(), host.right(), host.right() + 128);
   }
   return out;
 }
@@ -94,6 +95,27 @@
   float peak = 0;
   for (float v : samples) peak = std::max(peak, std::fabs(v));
   return peak;
+}
+
+// Two instances with different parts, on the sixteenth channel and on the first: what leaks from
+// one into the other cannot pass for its own sound.
+TEST(PluginThreads, TwoInstancesWithDifferentPartsSoundAsEachWouldAlone) {
+  auto speak = [](PluginHost& host) { return playNotes(host, 15, 60, 300, 30, 20); };
+  auto play = [](PluginHost& host) { return playNotes(host, 0, 48, 300, 40, 30); };
+  auto alone = [](auto part) {
+    PluginHost host(44100, 128);
+    return part(host);
+  };
+  const std::vector<float> speechAlone = alone(speak), notesAlone = alone(play);
+  std::vector<float> speech, notes;
+  PluginHost a(44100, 128), b(44100, 128);
+  std::thread other([&] { notes = play(b); });
+  speech = speak(a);
+  other.join();
+  EXPECT_GT(peakOf(speechAlone), 0.0f);
+  EXPECT_GT(peakOf(notesAlone), 0.0f);
+  EXPECT_EQ(speech, speechAlone);
+  EXPECT_EQ(notes, notesAlone);
 }
 
 // Two instances, as a host runs them on two threads, both singing on the sixteenth channel:
